When a test surface call has to run work on the UI thread and its timeout passes first, the call returns but the work stays queued. It still runs later: a browser is created or a page navigated after the test was told that nothing happened, and the work writes to variables of a call that has ended. `ClickLink` also reports such a click as cancelled by the client.

A call that gives up should have no later effect, and work already under way should be seen to its end. `ClickLink` should return true only when the navigation was really asked for and did not start.

`RunOnUi` posts a lambda that holds a copy of `work` and a shared `done` flag, then pumps until the flag is set or the timeout passes. The flag is shared, so the flag itself is safe. The problem is `work`: in `CreateBrowser` and `ClickLink` it is a `[&]` lambda, and copying it into the task copies only the references. When `PumpUntil` gives up, `RunOnUi` returns false, but nothing tells the queued task that its caller has gone.

Take `ClickLink` with a timeout of 50 ms while the UI thread is busy for 200 ms. Under the present lines `PumpUntil` returns false at 50 ms, `started` is still false, and `return !started` gives true. The test reads that as a click the client kept for itself. At about 200 ms the task runs after all, calls `Navigate` and assigns to a `started` that belongs to a finished call. So the answer is wrong and a stray navigation probably lands in whatever the test does next.

The cause is that a bool can only say "finished" or "not finished", while the caller needs to know whether the work has begun. I replace it with a small `State` in the same shared atomic: `Waiting`, `Running`, `Ran`, `Threw` and `Abandoned`. The task moves it from `Waiting` to `Running` with `compare_exchange_strong` before it touches `work`, and the caller moves it from `Waiting` to `Abandoned` when the timeout passes. Just one of the two exchanges can succeed, so there is no moment in which the caller leaves and the task still starts.

If the caller loses that exchange, the work is already running with references to the caller's variables, so returning would be wrong. The caller therefore keeps pumping, one second at a time, until the work ends. With a timeout of 50 ms and work that runs from 40 ms to 90 ms, the present lines return false at 50 ms while the work is still writing its results. The new ones return true at about 90 ms with those results complete. The price is that a handler which blocks for good now holds the call for good instead of letting it fail after the timeout. I accept that, because the alternative is to hand back variables that another thread is still using. Whether some test blocks a UI handler on purpose and releases it only after the call returns still has to be checked.

The other way would be to move the results of each calling function into shared objects and capture those by value. That would cure the writes to dead variables, but not the late browser or the late navigation, and each new caller would have to remember the rule. Settling it inside `RunOnUi` covers its callers in one place and lets them keep their `[&]` lambdas.

An exception needs its own state. Today a posted `work` that throws never sets `done`, so the caller waits out its timeout and gets false. With a wait that has no limit this would become a hang, so the task catches, stores `Threw` and rethrows. The caller still gets false, only sooner. When the caller is already on the UI thread, `work` is called directly and nothing changes, including where an exception goes.

`ClickLink` has to look at what `RunOnUi` returns. It now keeps that as `asked` and returns `asked && !started`, so a refused task, an engine that is not initialised and an abandoned click all give false, in line with the early `return false` for a browser that is not headless. A click that the client cancels still gives true, and a navigation that starts still gives false. Two comments also need a word, the one at the top of the file and the one in `CreateBrowser`, because work that has started can now outlast the timeout.

A test should call from a thread other than the UI thread and hold the UI thread with a posted task. With a short timeout, `ClickLink` should return false, and once the UI thread is free again the page should be unchanged. A second case should let the work start just before the timeout and check that its result arrives whole.

@@ -3,7 +3,8 @@
  * asynchronous work into calls that return an outcome. Most calls take the same path: the browser
  * or frame is cast to its headless class, work is run on the engine thread where the client's
  * handler is to be asked, and the caller pumps until a flag or counter changes or the timeout
- * passes. Page loads are started first and then waited for through the browser's count of pending
+ * passes. Work that RunOnUi has begun by then is still waited for, and work not begun is dropped.
+ * Page loads are started first and then waited for through the browser's count of pending
  * loads. The small callback classes record the client's answer and announce it, since that answer
  * may come after the handler has returned.
  */
@@ -35,23 +36,45 @@
     return dynamic_cast<HeadlessFrame*>(frame.get());
 }
 
-// Runs work on the UI thread (directly when already there) and waits for it.
+// Runs work on the UI thread (directly when already there) and waits for it. Work may refer to the
+// caller's variables: once this has returned, the work has ended or will not run any more.
 bool RunOnUi(const std::function<void()>& work, std::chrono::milliseconds timeout) {
-    // False means that the engine is not initialised, that it refused the task, or that the work
-    // had not finished when the timeout passed.
+    // False means that the engine is not initialised, that it refused the task, that the work had
+    // not started when the timeout passed, or that the posted work threw.
     HeadlessEngine* engine = Engine();
     if (!engine) return false;
     if (engine->OnUiThread()) {
         work();
         return true;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    if (!engine->Post(TID_UI, [work, done] {
-            work();
-            *done = true;
+    // The task and the caller both try to move the state on from Waiting, and only one succeeds:
+    // either the work begins or it is abandoned.
+    enum class State { Waiting, Running, Ran, Threw, Abandoned };
+    auto state = std::make_shared<std::atomic<State>>(State::Waiting);
+    if (!engine->Post(TID_UI, [work, state] {
+            State expected = State::Waiting;
+            if (!state->compare_exchange_strong(expected, State::Running)) return;
+            try {
+                work();
+            } catch (...) {
+                *state = State::Threw;
+                throw;
+            }
+            *state = State::Ran;
         }))
         return false;
-    return TestSurface::PumpUntil([done] { return done->load(); }, timeout);
+    const auto ended = [state] {
+        const State now = state->load();
+        return now == State::Ran || now == State::Threw;
+    };
+    if (!TestSurface::PumpUntil(ended, timeout)) {
+        State expected = State::Waiting;
+        if (state->compare_exchange_strong(expected, State::Abandoned)) return false;
+        // The work is using the caller's variables, so it must end before they do.
+        while (!TestSurface::PumpUntil(ended, std::chrono::seconds(1))) {
+        }
+    }
+    return state->load() == State::Ran;
 }
 
 // A handle on a running job. It shares ownership of the job, so the result can still be read after
@@ -155,7 +178,8 @@
                                                  CefRefPtr<CefDictionaryValue> extraInfo,
                                                  std::chrono::milliseconds timeout) {
     // The timeout is applied twice, once to creating the browser and once to its first load, so 10
-    // seconds can become 20. A non-null answer does not prove that the page loaded, because the
+    // seconds can become 20, or more if the creation has begun but not ended when its timeout
+    // passes. A non-null answer does not prove that the page loaded, because the
     // result of WaitForLoad is not passed on. With an empty url there is no wait for a load.
     HeadlessEngine* engine = Engine();
     if (!engine) return nullptr;
@@ -704,13 +728,14 @@
     auto headless = AsHeadless(browser);
     if (!headless) return false;
     bool started = false;
-    RunOnUi([&] { started = headless->Navigate(headless->MainFrame(), url, TT_LINK, true); },
-            timeout);
+    const bool asked =
+        RunOnUi([&] { started = headless->Navigate(headless->MainFrame(), url, TT_LINK, true); },
+                timeout);
     if (started) WaitForLoad(browser, timeout);
-    // The sense is the reverse of Navigate: true means that the click did not start a navigation,
-    // for instance because the client kept it for itself. A navigation that started gives false
-    // whether or not its load ended in time.
-    return !started;
+    // The sense is the reverse of Navigate: true means that the click was made and did not start a
+    // navigation, for instance because the client kept it for itself. A navigation that started
+    // gives false whether or not its load ended in time, and so does a click that was never made.
+    return asked && !started;
 }
 
 }  // namespace cef_engine
